The test that one folder picker opens at a time stops as soon as the second picker appears. Nothing checks that requests made while that picker is open join it and get its answer, so state left over from the first picker would go unnoticed. Please hold the second picker to the same checks as the first.

We also want a picture of the whole display while requests wait on the first picker, since a page screenshot leaves that window out. Wherever we take such a picture, a failed capture should fail the test and show why.

The single-picker test opens a picker with the settings button, sends two `dialog_select_directory` requests from a script, and waits for two log lines saying that no second picker is opened. It then closes the picker and expects two nulls in `window.__picks`. After that it clicks the button once more, waits until one picker is viewable, and ends. The second picker is therefore only known to appear.

That leaves out the half where a mistake is most likely. Sharing one picker probably means that the program keeps some record of the open dialog and of the requests waiting for it, and this record has to be reset when the dialog closes. If the reset is incomplete, the first picker behaves perfectly and a later one opens, but requests that join the later one might never be answered. The present checks would all pass in that case.

So I want the second picker to go through the same steps: requests join it, still only one window is viewable, the close answers each of them with null, and the window goes away. None of this expects new behaviour from the program, because the test already states the rule in general terms: requests made while the picker is open get its answer.

Repeating the steps is not a matter of copying them. The `joined` lambda searches the log from its beginning for two occurrences of the line. Take a log that already holds the two lines from the first picker: run again for the second picker, the lambda returns true at its first poll, before any new request has reached the program. The test could then close the picker too early, and a late request would open a fresh one instead of joining.

The wait therefore has to count only what is logged after the requests of its own round begin. I take the size of `program_log()` before sending them and start the search at that offset. With the same log, the count starts at 0 in the second round and reaches 3 only once three new lines have arrived. I keep the comparison as "at least", as it is today, since the test's point is that the requests have joined and not how often the log repeats itself. This relies on the log only growing, which fits `web_process_end_since`, a fixture function that also takes an offset into the log.

The steps need `eval`, `wait_until`, `program_log` and `xvfb_`, which are protected members of `DrivenProgramTest`, so free functions in this file could not reach them. I turn the `Window` alias into a small class derived from that fixture and put `join_picker` and `close_picker` there. A loop over two rounds inside the test would also work, but it would bury the one real difference between the rounds and push everything a level deeper. The suite name stays `Window`. The fixture type behind it does change, and GoogleTest refuses a suite whose tests have different fixture classes, so it still has to be checked that no other file in the same test binary uses that suite name.

`join_picker` empties `window.__picks` before it sends its requests, so the answers of one round cannot be mistaken for those of the next. That is safe because the previous round has already waited for all its answers. I use two requests in the first round, as now, and three in the second. The different number means that a result of the first round's shape cannot satisfy the second. `close_picker` takes the expected array as a parameter, so the test itself still spells out the nulls. It waits for that array's size, compares the values, and then waits until no picker is viewable.

When the second picker is awaited, the check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a picker that never opens would let the test run on into `join_picker`, whose first request might then open the window itself. The resulting failure would be about missing log lines and would point away from the cause. The helpers contain fatal assertions as well, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, the way it already calls `start_program`.

The other need is the picture. The picker is an X window of its own, and the fixture's `screenshot` saves only the page. The neighbouring test, which checks the picker's title, gets around this by running `/usr/bin/import` on the root window inline. For the state where requests are waiting on a picker I want the same kind of picture, so that code moves into `display_screenshot`, which takes the name of the file. Where `import` is not installed it does nothing, as today.

Moving it also exposes a weak check. `Child::wait` returns an optional holding the wait status, and the present `EXPECT_TRUE(shot.wait(...))` only asks whether there is a status at all. If `import` exits with code 1, the status on Linux is 256, the optional is engaged, and the test passes without a picture. Comparing the result with 0 makes that case fail, and a timeout fails too because an empty optional does not equal 0. The message then shows `import.log`, where the child's output goes.

This makes the title test stricter on a machine where `import` is present but unable to capture. I think that is right, since the picture is the only evidence there of the folder in which the picker opens, and a missing one should not look like success. Both callers use the same log path, but each runs in its own `tmp_`, so they do not mix.

What the tests should pin down in the end is that a picker opened after a closed one is as shareable as the first: three requests, one window, three nulls, no window left. The first round keeps its existing checks, including the exact pair of nulls and the single viewable window. The comment above the test should mention the later picker, and the opening comment of the file should name the folder picker, which it leaves out today although two tests are about it.

@@ -1,5 +1,6 @@
 // The window around the page in the real program: where the page may send the user, what it is
-// told about an unreadable settings file, and the tray's answer on a desktop without a tray host.
+// told about an unreadable settings file, the tray's answer on a desktop without a tray host, and
+// the folder picker.
 #include "support/desktop_support.hpp"
 #include "support/driven_program.hpp"
 
@@ -15,7 +16,50 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using Window = brelm::test::DrivenProgramTest;
+
+// The folder picker is a window of its own on the display: screenshot() shows the page without it,
+// and it is closed through X.
+class Window : public brelm::test::DrivenProgramTest {
+ protected:
+  // Requests a folder `count` times while a picker is open and waits until the program has logged
+  // for each that it opens no second one. The answers go into window.__picks, emptied first.
+  void join_picker(int count) {
+    const std::size_t before = program_log().size();
+    eval("(window.__picks = [], 1)");
+    for (int i = 0; i < count; ++i) {
+      eval("(window.brelm.invoke('dialog_select_directory').then((v) => window.__picks.push(v),"
+           " (e) => window.__picks.push('refused: ' + e)), 1)");
+    }
+    const auto joined = [&] {
+      const std::string log = program_log();
+      const std::string line = "[Window] 目录选择框已打开，不再打开第二个";
+      int lines = 0;
+      for (auto at = log.find(line, before); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+      return lines >= count;
+    };
+    ASSERT_TRUE(wait_until(joined)) << program_log();
+    EXPECT_EQ(brelm::test::x_viewable_windows(xvfb_.display(), "选择工作目录"), 1);
+  }
+
+  // Closes the picker without a folder; the requests that joined it get `answers`.
+  void close_picker(const json& answers) {
+    ASSERT_TRUE(brelm::test::x_request_close(xvfb_.display(), "选择工作目录"));
+    EXPECT_TRUE(wait_until([&] { return eval("window.__picks.length") == answers.size(); })) << eval("window.__picks");
+    EXPECT_EQ(eval("window.__picks"), answers);
+    EXPECT_TRUE(wait_until([&] { return brelm::test::x_viewable_windows(xvfb_.display(), "选择工作目录") == 0; }));
+  }
+
+  // Saves a PNG of the whole display into <artifacts>/ui/<name>.png where import is installed.
+  void display_screenshot(const std::string& name) {
+    if (::access("/usr/bin/import", X_OK) != 0) return;
+    const fs::path png = fs::path(BRELM_ARTIFACTS_DIR) / "ui" / (name + ".png");
+    fs::create_directories(png.parent_path());
+    const fs::path log = tmp_.path() / "import.log";
+    brelm::test::Child shot({"/usr/bin/import", "-display", xvfb_.display(), "-window", "root", png.string()},
+                            brelm::test::base_env({}), log);
+    EXPECT_TRUE(shot.wait(brelm::test::kReady) == 0) << png << "\n" << brelm::test::read_file(log);
+  }
+};
 
 TEST_F(Window, OnlyALinkTheUserClicksOpensOutside) {
   // The user's browser is a recorder: every address it is handed goes into a file.
@@ -110,17 +154,12 @@
   click(wait_testid("settings-pick"));
   EXPECT_TRUE(wait_until([&] { return brelm::test::x_window_state(xvfb_.display(), "选择工作目录").viewable; }))
       << program_log();
-  if (::access("/usr/bin/import", X_OK) == 0) {
-    fs::create_directories(fs::path(BRELM_ARTIFACTS_DIR) / "ui");
-    brelm::test::Child shot({"/usr/bin/import", "-display", xvfb_.display(), "-window", "root",
-                             (fs::path(BRELM_ARTIFACTS_DIR) / "ui" / "window-folder-picker.png").string()},
-                            brelm::test::base_env({}), tmp_.path() / "import.log");
-    EXPECT_TRUE(shot.wait(brelm::test::kReady));
-  }
+  display_screenshot("window-folder-picker");
 }
 
 // One folder picker at a time: requests while it is open (a second click, Enter on the focused
-// button) open no second one and get its answer, here the close of the picker (no folder).
+// button) open no second one and get its answer, here the close of the picker (no folder). So it
+// is again with the picker opened after that one.
 TEST_F(Window, OnlyOneFolderPickerOpensAtATime) {
   ASSERT_NO_FATAL_FAILURE(start_program(completed_store()));
   open_page("settings");
@@ -128,28 +167,17 @@
   click(wait_testid("settings-pick"));
   ASSERT_TRUE(wait_until([&] { return brelm::test::x_window_state(xvfb_.display(), "选择工作目录").viewable; }))
       << program_log();
-  eval("(window.__picks = [], 1)");
-  for (int i = 0; i < 2; ++i) {
-    eval("(window.brelm.invoke('dialog_select_directory').then((v) => window.__picks.push(v),"
-         " (e) => window.__picks.push('refused: ' + e)), 1)");
-  }
-  const auto joined = [&] {
-    const std::string log = program_log();
-    const std::string line = "[Window] 目录选择框已打开，不再打开第二个";
-    const auto first = log.find(line);
-    return first != std::string::npos && log.find(line, first + 1) != std::string::npos;
-  };
-  ASSERT_TRUE(wait_until(joined)) << program_log();
-  EXPECT_EQ(brelm::test::x_viewable_windows(xvfb_.display(), "选择工作目录"), 1);
+  ASSERT_NO_FATAL_FAILURE(join_picker(2));
+  display_screenshot("window-folder-picker-shared");
+  ASSERT_NO_FATAL_FAILURE(close_picker(json::array({nullptr, nullptr})));
 
-  ASSERT_TRUE(brelm::test::x_request_close(xvfb_.display(), "选择工作目录"));
-  EXPECT_TRUE(wait_until([&] { return eval("window.__picks.length") == 2; })) << eval("window.__picks");
-  EXPECT_EQ(eval("window.__picks"), json::array({nullptr, nullptr}));
-  EXPECT_TRUE(wait_until([&] { return brelm::test::x_viewable_windows(xvfb_.display(), "选择工作目录") == 0; }));
   // The next request opens a picker again.
   click(wait_testid("settings-pick"));
-  EXPECT_TRUE(wait_until([&] { return brelm::test::x_viewable_windows(xvfb_.display(), "选择工作目录") == 1; }))
+  ASSERT_TRUE(wait_until([&] { return brelm::test::x_viewable_windows(xvfb_.display(), "选择工作目录") == 1; }))
       << program_log();
+  // Nothing of the first picker is left over: this one is joined and answers in the same way.
+  ASSERT_NO_FATAL_FAILURE(join_picker(3));
+  ASSERT_NO_FATAL_FAILURE(close_picker(json::array({nullptr, nullptr, nullptr})));
 }
 
 }  // namespace
